parseDecimal refuses some numbers that it should read as zero. When a value is too small for a double, but is written with a long run of zeros after the point and a positive exponent, the parser takes it for an overflow and returns an empty optional. The same value written as 1e-326 comes back as zero. Such text should underflow to a signed zero, however it is spelled, while real overflow is still refused. The grammar check should also become easier to follow, with parseDecimal and parseInteger sharing one reading of the sign. Other results must stay the same.

The fault is in how parseDecimal interprets std::errc::result_out_of_range. std::from_chars uses that one code both for a value too large for a double and for one too small. The two need opposite answers: overflow is refused with an empty optional, and underflow becomes a signed zero. The function therefore estimates a decimal magnitude of its own and treats anything above 0 as overflow.

That estimate is intDigits minus leadingZeros, plus the exponent. It is right as long as the integer part holds a non-zero digit. When the integer part is empty or all zeros, the first term is 0 and the exponent alone decides. The zeros between the point and the first non-zero digit lower the value just as a negative exponent would, but the fraction loop only increments fracDigits and never looks at which digits it passes.

Take the text made of "0.", then 330 zeros, then "1e5". Its value is 1e-326, which is below half of the smallest subnormal double, so from_chars should report it as out of range. Under the present lines intDigits is 1, leadingZeros is 1 and exponent is 5. The magnitude comes out as 5, the test for more than 0 succeeds, and the caller gets an empty optional. Written as "1e-326", the same value has magnitude 1 - 326 = -325 and comes back as 0.0.

So the answer depends on the spelling and not on the value, which contradicts the documented rule that a value too small for a double underflows to a signed zero. Such text is rare in practice, but the wrong answer is silent. In the CSV log reader, for instance, has_value() on a cell is what decides whether the cell counts as a number.

What I need is the position of the first non-zero digit relative to the point. If the integer part has one, the position is the number of integer digits from that digit on. Otherwise it is minus the number of zeros that open the fraction. With the exponent added, the result m places the value at or above 10^(m-1) and below 10^m. For the example that gives -330 + 5 = -325, the same number as for "1e-326", which is a good sign that the definition is right.

The smallest repair would be a second counter and a second seenNonZero flag in the fraction loop. I don't like that, because the function already juggles several counters and three flags, and the integer loop would then exist twice with different variable names. Both runs need the same two facts, their length and how many zeros they open with. A small DigitRun returned by takeDigits holds exactly those, so the integer part and the fraction can go through the same code.

Another option is to look at the value that from_chars leaves behind, or to retry the conversion with strtod and see whether it gives infinity or zero. The standard says the value is left unmodified when the result is out of range, so relying on it would tie the parser to particular library behaviour. strtod follows the global locale, which this code sets out to avoid. Deciding from the text needs neither, and the information is already there once the digits have been scanned.

With the digits handled that way, the exponent is the other part worth moving out. It is optional, but once an 'e' or 'E' appears at least one digit must follow. takeExponent returns 0 when there is no exponent and an empty optional when the digits are missing, so parseDecimal keeps a single early return for that case. The cap stays as it is: digits after the accumulated value reaches 100000000 are consumed but not added, so a huge exponent still cannot overflow long long.

The sign is read in three places: at the front of a decimal, after the 'e', and at the front of an integer. All three accept one '+' or '-' and remember whether it was the minus. takeSign does that and advances the index only if there was a sign. In parseInteger the index starts at 0, so empty text gives false and leaves it at 0, and a lone sign moves it to 1. The check of i against t.size() that follows therefore refuses both cases as it does now.

Accepted and refused texts need care, because a scanner rewrite can easily shift the grammar. A point with digits on only one side still passes, since the sum of the two run lengths is what must not be 0. A bare point or a lone sign still gives a sum of 0 and is refused. A comma is still not a point on this path, and trailing characters are still caught by the comparison of i with n after the exponent.

Overflow must not slip through as zero now that the magnitude can be smaller than before. A value that overflows is above 1e308, so its magnitude is at least 309, wherever the digits stand. For "0.001e400" the present lines get 400 and the new ones get -2 + 400 = 398, and both refuse it. For "1e400" both get 401. An underflowing value has a magnitude hundreds below 0, so the existing comparison with 0 has ample room on both sides.

Text made only of zeros is the one case where the magnitude has no real meaning, because there is no first non-zero digit. It does not matter here: zero is representable, so from_chars should convert it normally and the out-of-range branch is not entered. I see no need for a special case. The numStart index also stays, so the conversion still starts after the sign, and a negative underflow still ends as -0.0.

The helpers belong in the unnamed namespace next to isDigit, since no other file needs them and the declarations of parseDecimal and parseInteger don't change. The opening comment needs rewording because it describes the fallback. It also says that a sign sends text to the fallback, which is wrong: parsePlainDecimal accepts a leading sign itself. I correct that while I am there, so the comment matches both the fast path and the new steps.

Tests should pin the spelling, not just the value. I would build "0.", 330 zeros and "1e5", and expect 0.0, then the same with a '-' and check std::signbit, and once more without the digit before the point. "1e400" and "0.001e400" should stay empty. A long fraction whose exponent brings it back into range, such as "0.", 330 zeros and "1e331", should give 1.0. For the grammar, "1e", "1e+", "." and "+" should be refused, and parseInteger should still refuse "" and "-" and accept "+7" and "-7".

@@ -1,10 +1,10 @@
 /*
  * Converts between text and numbers without using any locale. Parsing covers strict decimals and
  * 32-bit integers and reports failure as an empty optional. Formatting covers fixed, zero-padded,
- * shortest and 17-digit output. parseDecimal tries the inline parsePlainDecimal first and falls
- * back to its own grammar check plus std::from_chars only for signs, exponents or long digit
- * strings. The formatters write through std::to_chars, so '.' is the point whatever the global
- * locale.
+ * shortest and 17-digit output. parseDecimal tries the inline parsePlainDecimal first. Text that
+ * this refuses, for example with an exponent or a long digit string, goes through the grammar check
+ * built from the take... helpers below and is then converted by std::from_chars. The formatters
+ * write through std::to_chars, so '.' is the point whatever the global locale.
  */
 #include "formats/numbers.h"
 
@@ -19,6 +19,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The take... helpers read one part of a number at index `i` and move `i` past what they read.
+
+// An optional sign. Returns true for '-', false for '+' or no sign.
+bool takeSign(std::string_view t, std::size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// The digits on one side of the point.
+struct DigitRun {
+    std::size_t length = 0;
+    // Zeros before the first non-zero digit; equal to length if there is no such digit.
+    std::size_t leadingZeros = 0;
+
+    bool allZero() const { return leadingZeros == length; }
+};
+
+// A possibly empty run of digits.
+DigitRun takeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < t.size() && t[i] == '0') ++i;
+    const std::size_t firstNonZero = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return {i - from, firstNonZero - from};
+}
+
+// An optional exponent: 0 if there is none, empty if the 'e' is not followed by a digit.
+std::optional<long long> takeExponent(std::string_view t, std::size_t& i) {
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return 0;
+    ++i;
+    const bool negative = takeSign(t, i);
+    if (i >= t.size() || !isDigit(t[i])) return std::nullopt;
+    long long exponent = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        // Digits past the cap are still consumed but no longer added, so a huge exponent stays
+        // near 1e9 instead of overflowing long long.
+        if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The m for which a non-zero value lies in [10^(m-1), 10^m). It follows from where the first
+// non-zero digit stands: zeros that open the fraction lower it when the integer part is zero.
+long long decimalMagnitude(const DigitRun& whole, const DigitRun& fraction, long long exponent) {
+    const long long position = whole.allZero() ? -static_cast<long long>(fraction.leadingZeros)
+                                               : static_cast<long long>(whole.length - whole.leadingZeros);
+    return position + exponent;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view t) {
@@ -29,64 +78,31 @@
     // and hexadecimal forms.
     std::size_t i = 0;
     const std::size_t n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(t, i);
     // The sign is stripped here and applied at the end, so from_chars only sees unsigned digits.
     // An underflowed value with a '-' therefore comes back as -0.0.
     const std::size_t numStart = i;
-    // leadingZeros counts only the zeros before the first non-zero integer digit, so intDigits -
-    // leadingZeros is the number of significant integer digits used to tell overflow from
-    // underflow.
-    std::size_t intDigits = 0, fracDigits = 0, leadingZeros = 0;
-    bool seenNonZero = false;
-    while (i < n && isDigit(t[i])) {
-        if (!seenNonZero && t[i] == '0')
-            ++leadingZeros;
-        else
-            seenNonZero = true;
-        ++intDigits;
-        ++i;
-    }
+    const DigitRun whole = takeDigits(t, i);
+    DigitRun fraction;
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && isDigit(t[i])) {
-            ++fracDigits;
-            ++i;
-        }
+        fraction = takeDigits(t, i);
     }
     // An empty string, a lone sign, a bare point or text that starts with 'e' has no digit and is
     // refused.
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    long long exponent = 0;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool expNeg = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            expNeg = t[i] == '-';
-            ++i;
-        }
-        if (i >= n || !isDigit(t[i])) return std::nullopt;
-        while (i < n && isDigit(t[i])) {
-            // Digits past the cap are still consumed but no longer added, so a huge exponent stays
-            // near 1e9 instead of overflowing long long.
-            if (exponent < 100000000) exponent = exponent * 10 + (t[i] - '0');
-            ++i;
-        }
-        if (expNeg) exponent = -exponent;
-    }
+    if (whole.length + fraction.length == 0) return std::nullopt;
+    const std::optional<long long> exponent = takeExponent(t, i);
+    if (!exponent) return std::nullopt;
     if (i != n) return std::nullopt;
 
     double value = 0;
     // from_chars does not take a leading '+'.
     auto res = std::from_chars(t.data() + numStart, t.data() + n, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow is refused; underflow becomes a signed zero. The decimal
-        // magnitude tells the two apart.
-        long long magnitude = static_cast<long long>(intDigits - leadingZeros) + exponent;
-        if (magnitude > 0) return std::nullopt;
+        // Overflow is refused; underflow becomes a signed zero. from_chars reports both with the
+        // same code, so the decimal magnitude tells them apart: it is above 300 for an overflow
+        // and below -300 for an underflow.
+        if (decimalMagnitude(whole, fraction, *exponent) > 0) return std::nullopt;
         value = 0.0;
     } else if (res.ec != std::errc() || res.ptr != t.data() + n) {
         return std::nullopt;
@@ -97,11 +113,7 @@
 
 std::optional<std::int32_t> parseInteger(std::string_view t) {
     std::size_t i = 0;
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        i = 1;
-    }
+    const bool negative = takeSign(t, i);
     // Empty text or a sign alone is no integer.
     if (i >= t.size()) return std::nullopt;
     std::int64_t v = 0;
